The OK check of the hybrid model dialog accepts s limits that make no sense for a segment that is switched on. A linear segment can run from 17 down to 4, or from -1e30 to 1e30, and the dialog still closes.

For a segment that is on, OK should refuse an s limit outside the program's sedimentation coefficient range of -100000 to 100000 S, and an upper limit below the lower one. Each refusal should name the field by its label. Equal limits stay allowed, segments that are off are not affected, and existing refusals keep their texts and precedence.

CheckMCDBuffer has rules for the s limits, but they only cover part of what can go wrong. Its third step runs the test of each field through FirstInvalidField and, as the comment says, demands positive limits from a logarithmic segment. After that comes the range text, which the comment at the top of the file ties to the frictional ratio and the memory needed for the species. Nothing compares the two limits with each other, and nothing holds them to a physical size. A linear segment with odd limits therefore passes.

The program already has an opinion on how large a sedimentation coefficient may be. The header param_rows.h declares kMaxSedimentationSvedberg as 1e5 and SedimentationCoefficientError to word the refusal, and its comment explains that an s range of -1e30 to 1e30 gave D = 0 everywhere. That header already arrives through hybrid_shared_fields.h, so I need no new include. This dialog is a place where exactly such a range can be typed, so it should apply the same bound with the same wording.

Take segment 1 switched on, linear, with a valid resolution and frictional ratio, and with limits 17 and 4. Both texts are numbers, so today the check reaches the prior step and the dialog closes with a reversed segment. With the new rule, 17 and 4 are each within 100000, but 4 is below 17. The user gets "Invalid Entry: ", the label of the upper limit, " must not be below " and the label of the lower limit, and the dialog stays open.

With limits -1e30 and 1e30 in the same segment, both texts are again acceptable numbers today. Under the new rule the lower limit is tested first, its magnitude is above 1e5, and SedimentationCoefficientError words the refusal for that field. Its documented text ends in "must lie between -100000 and 100000 S". The upper limit is not reported in the same pass, which matches how this check works elsewhere: one refusal, then the user corrects it and presses OK again.

I could push both cases through MCDRefusal with an EntryRange, since it already accepts one. That would word the bound differently from the text the program has for sedimentation coefficients, and it would lose the unit. A reversed pair would also read as a numeric interval that starts at whatever the lower limit happens to be, which hides the real cause. Naming both fields is clearer, so I want their labels outside MCDRefusal.

At the moment the label is computed inside the loop of MCDRefusal, together with the lookup of the row. I separate these into MCDEditRow, which finds the row of the edit holding a text, and MCDLabel, which loads template 666 and asks FieldLabel. MCDRefusal then uses both and returns what it returned before: the frictional ratio still gets its own words when no range is given, an unknown text still gives "Invalid Entry", and the rest goes through EntryRefusal with the given range or the range of the field's test. One small side effect is that the template is no longer loaded for a frictional ratio refusal, which never used the label.

MCDLimitsError compares the magnitude with the constant before it asks for a label. Calling SedimentationCoefficientError unconditionally would be shorter, but its first argument is the label, so every successful OK would load the template for each limit just to throw the text away. The row lookup cannot come back null there, because smin and smax of each segment are bound as edits in the table; dereferencing it is safe for these fields.

The boundaries need care. A limit of exactly 100000 or -100000 is accepted, because only a larger magnitude is refused. Equal limits are accepted as well, since a segment of a single point is not reversed and I have no reason to forbid it. The order is compared through MCDNumber, that is, in float, which is also the type of the settings behind the limits; two entries that differ only beyond float precision count as equal. Negative limits stay valid for a linear segment, because the bound allows either sign.

The new loop stands after the range text and before the prior step. A buffer that is refused today therefore gets the same first refusal as before, and only buffers that used to get through can meet the new messages. It also means the note about regularisation and priors does not appear when a limit is refused. The window's OK handling takes the boolean and the messages from CheckMCDBuffer, so the caller needs no change.

Tests should pin down the reversed pair, a limit just beyond each end of the range, and the accepted cases of equal limits and exactly 100000. A segment that is off with limits 17 and 4 should still pass. It is also worth checking a buffer with both a bad frictional ratio and reversed limits, which should report the frictional ratio, and that the existing refusal texts come out unchanged after the label is split off.

@@ -6,6 +6,9 @@
 // on needs a frictional ratio of at least 1 (at 0 every species would get D = 0), and the storage
 // of all species must fit the memory budget (a huge resolution would exhaust memory); each
 // refusal names its cause.
+//
+// The s limits of a segment that is on lie in the range of a sedimentation coefficient, and the
+// upper one is not below the lower one.
 #include "dialogs/mcd_dialog.h"
 
 #include <cmath>
@@ -117,10 +120,16 @@
 
 const std::string kMCDInputError = "Input Error";
 
-// The refusal of the field whose text is `text`, by its label in the dialog's template (the
-// local and the global template label their fields alike); r: the values it takes, else those
-// of its test. The rows of discrete species have no headings: their two edits are named here.
-std::string MCDRefusal(MCDBuf& b, const char* text, const EntryRange* r = nullptr) {
+// The row of the edit whose text is `text`; null when there is none.
+const FieldBinding<MCDBuf>* MCDEditRow(MCDBuf& b, const char* text) {
+  for (const FieldBinding<MCDBuf>& f : kMCDBindings)
+    if (f.kind == FieldKind::Edit && f.ref(b).text == text) return &f;
+  return nullptr;
+}
+
+// The label of an edit in the dialog's template (the local and the global template label their
+// fields alike). The rows of discrete species have no headings: their two edits are named here.
+std::string MCDLabel(const FieldBinding<MCDBuf>& f) {
   platform::DialogTemplate t;
   std::string error;
   LoadHybridDialogTemplate(666, &t, &error);
@@ -129,14 +138,31 @@
     if (id >= 636 && id <= 645) return "s (species " + std::to_string(id - 635) + ")";
     return "";
   };
-  for (const FieldBinding<MCDBuf>& f : kMCDBindings) {
-    if (f.kind != FieldKind::Edit || f.ref(b).text != text) continue;
-    // A frictional ratio is refused in the words of the range check of a segment that is on.
-    if (const int k = SegmentOfFrictionalRatioId(f.id); k && !r)
-      return SegmentFrictionalRatioError(k, NAN);
-    return EntryRefusal(FieldLabel(t, f.id, f.name, species), r ? *r : RangeOfTest(f.test));
-  }
-  return "Invalid Entry";
+  return FieldLabel(t, f.id, f.name, species);
+}
+
+// The refusal of the field whose text is `text`, by its label; r: the values it takes, else
+// those of its test.
+std::string MCDRefusal(MCDBuf& b, const char* text, const EntryRange* r = nullptr) {
+  const FieldBinding<MCDBuf>* f = MCDEditRow(b, text);
+  if (!f) return "Invalid Entry";
+  // A frictional ratio is refused in the words of the range check of a segment that is on.
+  if (const int k = SegmentOfFrictionalRatioId(f->id); k && !r)
+    return SegmentFrictionalRatioError(k, NAN);
+  return EntryRefusal(MCDLabel(*f), r ? *r : RangeOfTest(f->test));
+}
+
+// The refusal of a segment's s limits: one beyond the range of a sedimentation coefficient, or
+// the upper one below the lower one; "" when they are in range and in order.
+std::string MCDLimitsError(MCDBuf& b, const MCDSegmentView& s) {
+  for (const Text limit : {s.smin, s.smax}) {
+    const double v = FieldNumber(*limit);
+    if (std::fabs(v) > kMaxSedimentationSvedberg)
+      return SedimentationCoefficientError(MCDLabel(*MCDEditRow(b, *limit)), v);
+  }
+  if (MCDNumber(*s.smax) >= MCDNumber(*s.smin)) return "";
+  return "Invalid Entry: " + MCDLabel(*MCDEditRow(b, *s.smax)) + " must not be below " +
+         MCDLabel(*MCDEditRow(b, *s.smin));
 }
 
 }  // namespace
@@ -184,7 +210,8 @@
       return false;
     }
   }
-  // 3. Every other tested field; a logarithmic segment that is on needs positive limits.
+  // 3. Every other tested field; a logarithmic segment that is on needs positive limits, and
+  // every segment that is on needs s limits in range and in order.
   const int bad = FirstInvalidField(b, table);
   if (bad >= 0) return invalid(table[size_t(bad)].ref(b).text);
   constexpr EntryRange kAboveZero{0, kEntryFloatMax, true};
@@ -200,6 +227,14 @@
       SegmentRangeError([&b](int k) { return MCDSegment(b, k); }, discrete);
   if (!range.empty()) {
     messages->push_back({range, kMCDInputError, true});
+    return false;
+  }
+  for (int k = 1; k <= 3; ++k) {
+    const MCDSegmentView s = MCDSegment(b, k);
+    if (!*s.on) continue;
+    const std::string limits = MCDLimitsError(b, s);
+    if (limits.empty()) continue;
+    messages->push_back({limits, kMCDInputError, true});
     return false;
   }
   // 4. Priors need the regularisation; the dialog closes all the same.
